File names can spell the same server, database or schema name with different escapes, such as "%41b" and "Ab". When two spellings sit side by side, Databases and Schemas report the name twice. DatabaseFile, ServerFolder and CreateDatabase may also settle on the odd spelling, while SchemaFile prefers the one EncodeServerName produces. Report such a name once, and have all these lookups prefer EncodeServerName's spelling, falling back to the first in file-name order. A folder sitting at a schema's own spelling should not hide a real schema file. Names with a single spelling must resolve as they do today.

The root of this is that DecodeServerName is not one-to-one. It turns a '%' followed by two hex digits in either case into a byte, whether or not EncodeServerName would have escaped that byte. So "%2d" and "%2D" both give "-", and "%41b" and "Ab" both give "Ab". EncodeServerName has one output per name, but a folder can still hold other spellings, for example when somebody creates or copies files by hand.

Today the listing code ignores this. DatabaseNames pushes the file name and the decoded name of each accepted file into two parallel vectors without looking for repeats, and SchemaNames does the same with paths and schema names. Databases and Schemas then return the decoded vector, so a name with two spellings appears twice.

Take a server folder holding "%41b.sqlite" and "Ab.sqlite". The listing is sorted by byte, and '%' (0x25) comes before 'A' (0x41), so the decoded vector is "Ab", "Ab" and the first element belongs to "%41b.sqlite". Databases returns "Ab" twice. DatabaseFile for "Ab" goes through Match, whose exact pass stops at index 0, and the result is the path ending in "%41b.sqlite".

SchemaFile has a different rule. It builds the path from EncodeServerName, returns it when fs::exists says it is there, and searches the other spellings only after that. With "Main.sqlite.%41b" and "Main.sqlite.Ab" side by side it picks the second. So the same situation resolves one way for schemas and the other way for servers and databases.

SchemaFile's rule is the better one, because EncodeServerName is what this code itself uses to create names. The staged store command also builds a server folder directly from the root and EncodeServerName, so a lookup that prefers "%41b" over "Ab" can land in a different folder from the one that command uses. Duplicates matter to callers too: the connection code takes the whole Schemas list for a database, and probably attaches each schema by name, where a repeat would get in the way.

I want the rule in one place, at the point where entries are collected. The parallel vectors get in the way, since merging two entries would mean keeping two containers in step. I replace them with a small struct, Stored, holding the decoded name and the file, and a helper, AddStored, that each of the three listings uses. If the name is new, AddStored appends it. If it is already there, the file is replaced only when the encoded part equals EncodeServerName of the name.

The obvious smaller fix is to make Match try EncodeServerName's spelling first and call std::unique in Databases. That would cure the two symptoms separately, but Schemas would need its own removal of repeats, and because its order follows the file names, equal schema names need not be adjacent. SchemaFile would also keep its private version of the preference. Merging during the listing covers all of these together.

With the new code, the folder from my example gives a list with one element, name "Ab" and file "Ab.sqlite". AddStored first appends "%41b.sqlite", then sees "Ab.sqlite", finds the name present, and swaps the file because "Ab" is its own encoding. Databases returns "Ab" once and DatabaseFile returns the path ending in "Ab.sqlite". CreateDatabase also returns that path, since it uses the same list and the same Match.

When no entry has EncodeServerName's spelling, the first one in name order stays. For "%61%2Db.sqlite" and "a%2db.sqlite", both decode to "a-b", whose own encoding would be "a%2Db". Neither file matches that, so "%61%2Db.sqlite" is kept. The present exact pass also picks that file, so only the duplicate in the listing disappears.

A merged name keeps the position of its first entry, even when the file comes from a later one. This matters for the case-blind pass in Match, which takes the first hit in list order. With "%41b", "AB" and "Ab" in a folder, a request for "ab" currently reaches "%41b", whose name is "Ab". In the new list "Ab" is still ahead of "AB", so the same name wins and only the file changes, to "Ab". Schemas likewise keeps its order apart from the repeats.

SchemaFile no longer needs the fs::exists test. Its own spelling contains neither '.' nor '-', so a regular file there is in the listing and wins through AddStored. If nothing matches, the function still returns its own encoding as the path to create. The one difference is an own spelling occupied by a folder: fs::exists accepts that today and hides a regular file with another spelling, whereas the listing takes regular files alone. The cost is that SchemaFile now reads the folder even when its own spelling exists, which seems acceptable because the other lookups already list on each call.

AddStored scans the names collected so far for every entry, so building a list becomes quadratic in the number of entries. A folder of servers, databases or schemas should be small, so I prefer the plain scan to an extra map. Match can return a pointer into the list instead of a string, with null for no match. Each caller keeps the list in a local variable for as long as it uses the pointer. The checks for an empty server or database name and the exception texts stay as they are.

Someone who really has both spellings of a database will now open the EncodeServerName one where "%41b.sqlite" was opened before. That is the requested outcome, and no file is moved or deleted, so the other file's contents remain on disk. A name with just one spelling, however unusual, resolves to the same file as before, because its single entry is appended with its file name untouched.

Tests should create "%41b.sqlite" beside "Ab.sqlite" and expect one "Ab" from Databases and the "Ab.sqlite" path from DatabaseFile and CreateDatabase, including for "ab". The same pair as server folders should pin ServerFolder. For schemas, I would check a single listing, the preferred path, and a folder at "Main.sqlite.Ab" beside a file "Main.sqlite.%41b", where SchemaFile must return the file. A pair with neither spelling preferred should pin the fallback to the first in name order.

@@ -3,8 +3,9 @@
  * "<name>.sqlite" file per database, and "<database file>.<schema>" files beside it for schemas.
  * EncodeServerName escapes names into file names and DecodeServerName reads them back. Each lookup
  * lists a folder, decodes every entry and matches the asked name, exactly first and then without
- * regard to letter case. The root is fixed when a ServerDirectory is built. Failed lookups throw
- * Exception with messages worded like the servers' own.
+ * regard to letter case. Entries that spell one name with different escapes count as one, and the
+ * spelling EncodeServerName gives is preferred among them. The root is fixed when a ServerDirectory
+ * is built. Failed lookups throw Exception with messages worded like the servers' own.
  */
 #include "platform/server/ServerDirectory.h"
 
@@ -55,8 +56,8 @@
     std::vector<std::string> names;
     std::error_code ec;
     // An error from the iterator ends the listing quietly, so a missing folder gives an empty
-    // list. An entry whose kind cannot be read is skipped. Sorting makes Match's case-blind
-    // fallback take the first in byte order.
+    // list. An entry whose kind cannot be read is skipped. Sorting fixes the order in which
+    // AddStored sees the entries, and with it the choice of Match's case-blind fallback.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
         const bool match = folders ? it->is_directory(kindError) : it->is_regular_file(kindError);
@@ -66,31 +67,64 @@
     return names;
 }
 
-// Of the encoded names, the one whose decoded name is `name`: exactly, else without regard
-// to letter case (the first in name order); empty when none is.
-std::string Match(const std::vector<std::string>& decoded, const std::vector<std::string>& encoded,
-                  std::string_view name) {
-    // The two passes run in the listing's order. With folders "Prod" and "prod", "prod" finds
+// A server, database or schema that a listing found.
+struct Stored {
+    std::string name; // decoded
+    std::string file; // the entry's name as found on disk; for a schema, the path of its file
+};
+
+// Adds the entry `file`, of which the part `encoded` spells the name. Entries can spell one name
+// with different escapes, such as "%41b" and "Ab". They share one place in the list, that of the
+// first of them. The file kept is the one spelled as EncodeServerName does, else the first.
+void AddStored(std::vector<Stored>& list, const std::string& file, std::string_view encoded) {
+    const std::string name = DecodeServerName(encoded);
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const Stored& s) { return s.name == name; });
+    if (same == list.end())
+        list.push_back({name, file});
+    else if (encoded == EncodeServerName(name))
+        same->file = file;
+}
+
+// The one of the list whose name is `name`: exactly, else without regard to letter case (the
+// first in the list's order); null when none is. It points into the list.
+const Stored* Match(const std::vector<Stored>& list, std::string_view name) {
+    // The two passes run in the list's order. With folders "Prod" and "prod", "prod" finds
     // "prod" exactly, and "PROD" finds "Prod", which sorts first.
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        if (decoded[i] == name) return encoded[i];
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        if (rtl::AnsiSameText(decoded[i], name)) return encoded[i];
-    return {};
-}
-
-// The database files of a server folder: encoded and decoded names.
-void DatabaseNames(const std::string& folder, std::vector<std::string>& encoded,
-                   std::vector<std::string>& decoded) {
+    for (const Stored& s : list)
+        if (s.name == name) return &s;
+    for (const Stored& s : list)
+        if (rtl::AnsiSameText(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The decoded names alone, in the list's order.
+std::vector<std::string> Names(const std::vector<Stored>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const Stored& s : list) names.push_back(s.name);
+    return names;
+}
+
+// The servers under a root folder. Any folder there counts as one.
+std::vector<Stored> StoredServers(const std::string& root) {
+    std::vector<Stored> list;
+    for (const std::string& folder : Entries(root, true)) AddStored(list, folder, folder);
+    return list;
+}
+
+// The databases of a server folder.
+std::vector<Stored> StoredDatabases(const std::string& folder) {
+    std::vector<Stored> list;
     for (const std::string& file : Entries(folder, false)) {
         if (!file.ends_with(kDatabaseSuffix)) continue;
         const std::string_view stem = std::string_view(file).substr(0, file.size() - kDatabaseSuffix.size());
         // Skipped are a bare ".sqlite" and stems containing '.' or '-', such as "a.b.sqlite",
         // since EncodeServerName never yields them.
         if (stem.empty() || stem.find_first_of(".-") != std::string_view::npos) continue;
-        encoded.push_back(file);
-        decoded.push_back(DecodeServerName(stem));
-    }
+        AddStored(list, file, stem);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,8 +152,8 @@
     r.reserve(fileName.size());
     for (std::size_t i = 0; i < fileName.size(); ++i) {
         // Only a '%' followed by two hex digits in either case is decoded, so "%2d" and "%2D" both
-        // give "-". Decoding is therefore not one-to-one, which is why SchemaFile searches
-        // further.
+        // give "-". Decoding is therefore not one-to-one, which is why AddStored merges the
+        // entries that give the same name.
         if (fileName[i] == '%' && i + 2 < fileName.size() && HexValue(fileName[i + 1]) >= 0 &&
             HexValue(fileName[i + 2]) >= 0) {
             r += static_cast<char>(HexValue(fileName[i + 1]) * 16 + HexValue(fileName[i + 2]));
@@ -142,38 +176,35 @@
 }
 
 std::string ServerDirectory::ServerFolder(std::string_view server) const {
-    std::vector<std::string> encoded = Entries(root_, true), decoded;
-    for (const std::string& e : encoded) decoded.push_back(DecodeServerName(e));
-    const std::string found = Match(decoded, encoded, server);
+    const std::vector<Stored> servers = StoredServers(root_);
+    const Stored* found = Match(servers, server);
     // An empty server name is refused even when something matched. The message shows the encoded
     // folder name that was looked for.
-    if (found.empty() || server.empty())
+    if (!found || server.empty())
         throw Exception("SQL Server \"" + std::string(server) +
                         "\" does not exist or access denied (no folder \"" + EncodeServerName(server) +
                         "\" in \"" + root_ + "\")");
-    return root_ + "/" + found;
+    return root_ + "/" + found->file;
 }
 
 // The server is resolved first, so its error comes before the database's. The result uses the file
 // name as found on disk, not re-encoded.
 std::string ServerDirectory::DatabaseFile(std::string_view server, std::string_view database) const {
     const std::string folder = ServerFolder(server);
-    std::vector<std::string> encoded, decoded;
-    DatabaseNames(folder, encoded, decoded);
-    const std::string found = Match(decoded, encoded, database);
-    if (found.empty() || database.empty())
+    const std::vector<Stored> databases = StoredDatabases(folder);
+    const Stored* found = Match(databases, database);
+    if (!found || database.empty())
         throw Exception("Cannot open database \"" + std::string(database) +
                         "\" requested by the login. The login failed.");
-    return folder + "/" + found;
+    return folder + "/" + found->file;
 }
 
 std::vector<std::string> ServerDirectory::Databases(std::string_view server) const {
-    std::vector<std::string> encoded, decoded;
-    DatabaseNames(ServerFolder(server), encoded, decoded);
+    std::vector<std::string> names = Names(StoredDatabases(ServerFolder(server)));
     // Sorted again because the listing follows the encoded names, whose order can differ from the
     // decoded one.
-    std::sort(decoded.begin(), decoded.end());
-    return decoded;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A missing server folder is created, with any missing parents. The result is an existing database
@@ -189,17 +220,16 @@
         fs::create_directories(folder, ec);
         if (ec) throw EInOutError("Cannot create the folder \"" + folder + "\": " + ec.message());
     }
-    std::vector<std::string> encoded, decoded;
-    DatabaseNames(folder, encoded, decoded);
-    const std::string found = Match(decoded, encoded, database);
-    return folder + "/" + (found.empty() ? EncodeServerName(database) + std::string(kDatabaseSuffix) : found);
+    const std::vector<Stored> databases = StoredDatabases(folder);
+    const Stored* found = Match(databases, database);
+    return folder + "/" + (found ? found->file : EncodeServerName(database) + std::string(kDatabaseSuffix));
 }
 
 namespace {
 
-// The schema files beside a database file, in name order: their paths and the schemas' names.
-void SchemaNames(std::string_view databaseFile, std::vector<std::string>& paths,
-                 std::vector<std::string>& schemas) {
+// The schemas that have a file beside a database file, in the order of the file names.
+std::vector<Stored> StoredSchemas(std::string_view databaseFile) {
+    std::vector<Stored> list;
     const fs::path file{std::string(databaseFile)};
     // For "Main.sqlite", the entry "Main.sqlite.dbo" gives schema dbo, while
     // "Main.sqlite.dbo-journal" and similar SQLite side files are skipped by the '.'/'-' test.
@@ -210,32 +240,25 @@
         if (!name.starts_with(prefix)) continue;
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         if (rest.empty() || rest.find_first_of(".-") != std::string_view::npos) continue;
-        paths.push_back(std::string(databaseFile) + "." + std::string(rest));
-        schemas.push_back(DecodeServerName(rest));
-    }
+        AddStored(list, std::string(databaseFile) + "." + std::string(rest), rest);
+    }
+    return list;
 }
 
 } // namespace
 
 std::string ServerDirectory::SchemaFile(std::string_view databaseFile, std::string_view schema) {
-    const std::string own = std::string(databaseFile) + "." + EncodeServerName(schema);
     // A file whose name spells the schema with other escapes ("%2d" for "-") is its file too,
-    // as Schemas lists it; the name this encoding gives comes first.
-    std::error_code ec;
-    // The name is compared exactly, with letter case. When no file exists, the own encoding is
-    // returned as the path to create.
-    if (fs::exists(own, ec)) return own;
-    std::vector<std::string> paths, schemas;
-    SchemaNames(databaseFile, paths, schemas);
-    for (std::size_t i = 0; i < schemas.size(); ++i)
-        if (schemas[i] == schema) return paths[i];
-    return own;
+    // as Schemas lists it; AddStored has already put the name EncodeServerName gives first.
+    // The name is compared exactly, with letter case, so Match does not serve here.
+    for (const Stored& s : StoredSchemas(databaseFile))
+        if (s.name == schema) return s.file;
+    // When no file exists, the schema's own encoding is returned as the path to create.
+    return std::string(databaseFile) + "." + EncodeServerName(schema);
 }
 
 std::vector<std::string> ServerDirectory::Schemas(std::string_view databaseFile) {
-    std::vector<std::string> paths, schemas;
-    SchemaNames(databaseFile, paths, schemas);
-    return schemas;
+    return Names(StoredSchemas(databaseFile));
 }
 
 } // namespace qz::server
